Opening a serial port reports success even when the device will not run the line as asked. If no baud rate can be read from the settings, or the device refuses the speed, 8 data bits, no parity, one stop bit or no flow control, open() still returns true. The radio then most likely answers with garbage or not at all, and nothing points to the cause. In those cases open() should return false, leave the port closed, and give openError() a reason that names what was refused. A device that accepts the whole line setup must open as before.

After serial_.open() succeeds, open() calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, then emplaces preciseSleeps_ and returns true. Each of those five setters returns a bool, and open() ignores all five results. So the only failures it reports are a missing device path and a device that QSerialPort cannot open. A device that opens but rejects the configuration counts as a success.

The baud rate has a second way to go wrong. BaudOfSettings is documented to return 0 when the settings string is unreadable, and open() passes that 0 straight to setBaudRate. QSerialPort rejects a rate that is not positive, so the call fails and the port keeps whatever speed it already had, which is 9600 on a fresh object. The interface promises that open() is false when the device cannot be opened and that openError() then says why. A port at an arbitrary speed is of no more use to the link than a closed one, so I want it to follow the same contract.

Take the settings "fast,n,8,1" on a working device. Today BaudOfSettings gives 0, setBaudRate(0) returns false unnoticed, open() returns true and openError_ stays empty. With the new code, open() returns false, and the reason handed to OpenFailureText is: no line speed can be read from the settings "fast,n,8,1". With "4800,n,8,1" on a device that accepts everything, the same five setters run in the same order with the same values, preciseSleeps_ is emplaced and the result is true, exactly as now.

I put the configuration into a helper in the anonymous namespace, SetUpLine, which takes the QSerialPort and the settings string and returns an empty string on success or the reason on failure. It stops at the first refusal. That matters because QSerialPort keeps only one error string, and a later failing setter would overwrite it, so the message could name one property and explain another. For a device that refuses 4800 baud, the reason reads "the device does not accept 4800 baud: " followed by what QSerialPort says. The unreadable speed gets its own sentence, because blaming the device for a bad settings string would send a technician to the wrong place.

A simpler way would be to join the five calls with && and report serial_.errorString() alone. That would catch the same failures, but a system message such as "Invalid argument" does not tell anyone whether the speed or the framing is at fault. Checking the settings before opening the device would also be possible, at least for the unreadable speed. I keep that check after the open, so that a missing, busy or forbidden device still gives the message it gives today even when the settings are bad as well.

When the setup fails, the device is already open, so it has to be closed again before open() returns false. Otherwise isOpen() would be true after a failed open(), and the program would keep holding a device it has just declared unusable. I call serial_.close() directly: nothing has been written yet, so there is no output to wait for, and preciseSleeps_ has not been emplaced at that point. The reason is built before the close, because closing a QIODevice clears its error string.

The text still goes through OpenFailureText, with OpenProblem::Other and no holder, since neither access rights nor another program is involved. It needs the same given_ lookup as the existing failure, so both share a small lambda, fail, which sets openError_ and returns false. The existing branch passes it the same reason, problem and holder as before, so its message does not change. The check for an empty device path stays separate, because it does not pass the given flag today. How OpenFailureText words a reason under Other still has to be checked, but it probably includes the text it receives.

The risk lies with devices that were tolerated until now although they refuse part of the setup. A virtual port might reject a property that has no meaning for it, and it would now fail to open. I accept that, because the class promises this exact framing and the message will say which property was refused. The emulated radio probably sits behind a pseudo terminal on Posix systems, which should accept 4800 baud with 8 data bits and no parity, but it is worth opening once.

A test can pin down the unreadable speed without special hardware, given a device that opens, such as a pseudo terminal. With the settings "fast,n,8,1", open() must be false, isOpen() false and openError() not empty. After setSettings("4800,n,8,1") on the same object, open() must succeed and openError() must be empty again, which shows that the failed attempt left nothing behind. A refused framing property is harder to provoke and probably needs a device or driver that really rejects it.

@@ -4,12 +4,35 @@
 #include "qt/SerialDevices.h"
 
 #include <cerrno>
+#include <string>
 
 namespace vktqt {
 
 namespace {
 // A byte takes 8 ms at 1200 baud; the driver takes it long before that.
 constexpr int WriteTimeoutMs = 100;
+
+// Sets the open port to the speed of the settings, 8 data bits, no parity,
+// one stop bit and no flow control. Returns "" when the device took it all,
+// else what stood in the way. The first refusal ends it, so that
+// errorString() still speaks of that one.
+std::string SetUpLine(QSerialPort& serial, const std::string& settings) {
+    const int baud = vkt::BaudOfSettings(settings);
+    if (baud <= 0) return "no line speed can be read from the settings \"" + settings + "\"";
+    std::string refused;
+    if (!serial.setBaudRate(baud))
+        refused = std::to_string(baud) + " baud";
+    else if (!serial.setDataBits(QSerialPort::Data8))
+        refused = "8 data bits";
+    else if (!serial.setParity(QSerialPort::NoParity))
+        refused = "a line without parity";
+    else if (!serial.setStopBits(QSerialPort::OneStop))
+        refused = "one stop bit";
+    else if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "a line without flow control";
+    if (refused.empty()) return "";
+    return "the device does not accept " + refused + ": " + serial.errorString().toStdString();
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(std::function<std::string(int)> deviceOf, std::function<bool(int)> given)
@@ -29,20 +52,27 @@
         openError_ = OpenFailureText(port_, device, "", OpenProblem::Other);
         return false;
     }
+    // Keeps why this device will not do, and is open()'s answer.
+    const auto fail = [&](const std::string& reason, OpenProblem problem, const std::string& holder) {
+        openError_ = OpenFailureText(port_, device, reason, problem, holder, given_ && given_(port_));
+        return false;
+    };
     serial_.setPortName(QString::fromStdString(device));
     if (!serial_.open(QIODevice::ReadWrite)) {
         const bool busy = errno == EBUSY;
         const std::string holder = LockHolder(device);
         const OpenProblem problem =
             ProblemOfOpenFailure(serial_.error() == QSerialPort::PermissionError, busy || !holder.empty(), vkt::ThisSystem);
-        openError_ = OpenFailureText(port_, device, serial_.errorString().toStdString(), problem, holder, given_ && given_(port_));
-        return false;
+        return fail(serial_.errorString().toStdString(), problem, holder);
     }
-    serial_.setBaudRate(vkt::BaudOfSettings(settings_));
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // At another speed or framing the radio's answers are garbage, so a
+    // device that refuses any of it counts as not opened.
+    const std::string refusal = SetUpLine(serial_, settings_);
+    if (!refusal.empty()) {
+        // Given back, so that isOpen() agrees and another program can have it.
+        serial_.close();
+        return fail(refusal, OpenProblem::Other, "");
+    }
     preciseSleeps_.emplace();
     return true;
 }
